Several status checks in the MItMeshEdge tests cannot fail when a call ignores its status pointer. One status variable is reused, so an earlier call's code can satisfy the next check. This affects refused iterators, ends that do not exist, connection queries with unknown numbers and the injected faults. Some successful answers have no status check, for example a query about an edge that exists but is no neighbour. In these tests, a call that leaves the status untouched should be noticed, and the message should say which call it was. The iterator's expected behaviour stays the same.

The status checks in these tests are meant to prove that a call writes a particular code through its ReturnStatus pointer. Several of them prove less, because one MStatus variable serves a chain of calls and nothing resets it in between. If two neighbouring calls are expected to report the same code, the second check is already satisfied before the second call runs.

The refused iterator shows this most clearly. The constructor writes kInvalidParameter, then count is called with the same variable and is also expected to report kInvalidParameter. After that, index is expected to report kFailure, and so is onBoundary. The checks on the constructor and on index do distinguish something, but those on count and onBoundary compare against a value that is already there.

Take a concrete case with the path of the transform "empty". Suppose count returned 0 but never touched its pointer. Under the present lines, status still holds kInvalidParameter from the constructor, so both the value check and the status check pass. With a status that starts as kSuccess for this one call, the same faulty count leaves kSuccess behind, and the comparison with kInvalidParameter fails.

The loop over ends -1 and 2 has the same flaw. For end -1, index writes kInvalidParameter, and the following point call is expected to write the same code, so a point that ignored the pointer would go unnoticed. On the second pass, with end 2, even the index check starts from a leftover kInvalidParameter. Of the four status checks in that loop, only the first one really tests its own call.

The connection queries repeat the pattern: connectedToFace(1) leaves kInvalidParameter, and connectedToEdge(4) is then checked for exactly that code. The comment there also contrasts edge 4 with edge 3, which exists but is not a neighbour. Both queries return false, so the status is the only thing that tells them apart. No status is requested for edge 3 at present, which means the contrast is stated but not tested.

The opposite weakness appears where success is expected. getConnectedEdges is given a status that was only default constructed, and a default MStatus most likely means success already, so a call that writes nothing would probably pass. The count next to it starts at -1 for precisely this reason, and the status deserves the same care. The index calls for ends 0 and 1 share one status, so whatever the first call reports is overwritten before anyone looks at it.

I want each of these checks to begin from a code that differs from the expected one. The smallest way would be to assign a different code to status before every call. That works, but it relies on whoever adds the next call remembering the assignment, and forgetting it is exactly how the present state arises. It also leaves the starting value and the expectation on separate lines that can drift apart.

So I prefer a small fixture helper, reported, that takes the expected code and a lambda making the call. It starts its own status as kSuccess when a failure is expected and as kFailure when success is expected. It makes the call, compares the code and returns the call's answer, so the test can still check that answer as before. The type of the expected code is a template parameter, so I do not have to spell out the name of the enumeration type.

The helper must make the call exactly once. Calling twice, over two different starting codes, would be a more symmetrical proof, but it would disturb the fault test. There, failCall arms a fault for the next onBoundary, and a second call inside the helper would already get the normal answer. With one call per use, the first onBoundary gives false with kFailure, and the second gives true with kSuccess. That second status is not checked at all today.

A helper has one cost: googletest reports the line inside the helper and not the line of the test. I therefore pass a short label for the call and stream it into the status check. In the loop over ends, a SCOPED_TRACE adds the number of the end, which covers the value checks as well as the failures raised inside the helper. For count on a refused iterator, the message then names count and shows both codes.

Constructors do not fit the helper, because they have no answer to return and the iterator has to outlive the check. For the refused iterators I move the status into the loop and start it as kSuccess, so each of the three paths gets its own fresh value. The constructor that is made to fail gets the same treatment. Otherwise its expected kFailure could be the remains of the first onBoundary call, if the second one did not write its success.

connectedFaces currently documents that it passes no status pointer and checks only the counts. Since getConnectedFaces accepts one just as getConnectedEdges does, the two helpers can now check the same things. Its comment has to change accordingly, because it would otherwise describe a limitation that no longer exists. The three-way comparison of returned value, array length and numConnectedFaces stays in place.

The stricter checks rest on one assumption: that these calls write their status on success as well as on failure. Plug-in code habitually reuses one status over many calls, so a host whose successful calls left an old failure standing would mislead its callers. I expect the implementation to honour this, and running the tests has to confirm it. The values and codes that are checked already keep their expectations. The new ones are success for the faces lookup, for the first end's index, for edges 1 and 3 and face 0, and for the second onBoundary.

What the tests should pin down is that every call going through the helper sets its own status. For edge 3 that means false with kSuccess, and for edge 4 false with kInvalidParameter, each established independently of the query before it. I leave connectedToEdge(0) as a plain value check, since its point is only that an edge is not its own neighbour. The calls to point and center for the valid ends also stay as they are, because they exercise the default object space.

@@ -13,27 +13,37 @@
 class MItMeshEdgeTest : public MeshFixture
 {
 protected:
+    // Makes one call that takes a status pointer, checks the code it writes there and gives back its
+    // answer. The status starts with a code other than the expected one, so a call that never writes
+    // it cannot pass by accident; what names the call in the message of a failure.
+    template <typename Code, typename Call>
+    static auto reported(const char* what, Code expected, Call call)
+    {
+        MStatus status(expected == MS::kSuccess ? MS::kFailure : MS::kSuccess);
+        auto answer = call(&status);
+        EXPECT_EQ(status, expected) << what;
+        return answer;
+    }
     // Cross-checks three reports of the same count (the value getConnectedEdges returns, the
     // length of the array it fills, and numConnectedEdges) so a mismatch in any one fails the
     // test; count starts at -1 so an output that is never written cannot pass by accident.
     static std::vector<int> connectedEdges(MItMeshEdge& edges)
     {
         MIntArray found;
-        MStatus status;
-        const int returned = edges.getConnectedEdges(found, &status);
-        EXPECT_EQ(status, MS::kSuccess);
+        const int returned = reported("getConnectedEdges", MS::kSuccess,
+                                      [&](MStatus* out) { return edges.getConnectedEdges(found, out); });
         EXPECT_EQ(returned, static_cast<int>(found.length()));
         int count = -1;
         EXPECT_EQ(edges.numConnectedEdges(count), MS::kSuccess);
         EXPECT_EQ(count, static_cast<int>(found.length()));
         return numbers(found);
     }
-    // Does the same three-way check for faces, but without a status pointer, so only the count
-    // agreement is checked here.
+    // Does the same three-way check for faces, the status included.
     static std::vector<int> connectedFaces(MItMeshEdge& edges)
     {
         MIntArray found;
-        const int returned = edges.getConnectedFaces(found);
+        const int returned = reported("getConnectedFaces", MS::kSuccess,
+                                      [&](MStatus* out) { return edges.getConnectedFaces(found, out); });
         EXPECT_EQ(returned, static_cast<int>(found.length()));
         int count = -1;
         EXPECT_EQ(edges.numConnectedFaces(count), MS::kSuccess);
@@ -102,21 +112,24 @@
 {
     make("transform", "empty");
     make("mesh", "noGeometry");
-    MStatus status;
     // Covers three cases: a transform with no mesh below it, a mesh node with no geometry, and a
     // default-constructed path.
     for (const MDagPath& nowhere : {path("empty"), path("noGeometry"), MDagPath()}) {
+        // Fresh for each path, so that no code is left over from the path before.
+        MStatus status(MS::kSuccess);
         MItMeshEdge edges(nowhere, MObject::kNullObj, &status);
         EXPECT_EQ(text(status), "(kInvalidParameter): Object is incompatible with this method");
         EXPECT_TRUE(edges.isDone());
         // A refused iterator is not all one kind of failure: count reports kInvalidParameter,
         // while index, onBoundary and next report kFailure.
-        EXPECT_EQ(edges.count(&status), 0);
-        EXPECT_EQ(status, MS::kInvalidParameter);
-        EXPECT_EQ(edges.index(&status), -1);
-        EXPECT_EQ(status, MS::kFailure);
-        EXPECT_FALSE(edges.onBoundary(&status));
-        EXPECT_EQ(status, MS::kFailure);
+        EXPECT_EQ(reported("count", MS::kInvalidParameter,
+                           [&](MStatus* out) { return edges.count(out); }),
+                  0);
+        EXPECT_EQ(reported("index", MS::kFailure,
+                           [&](MStatus* out) { return edges.index(out); }),
+                  -1);
+        EXPECT_FALSE(reported("onBoundary", MS::kFailure,
+                              [&](MStatus* out) { return edges.onBoundary(out); }));
         EXPECT_EQ(edges.next(), MS::kFailure);
     }
 }
@@ -180,22 +193,26 @@
     addQuad();
     MItMeshEdge edges(path("quadShape"));
     goTo(edges, 2);
-    MStatus status;
     // Edge 2 runs from vertex 1 to vertex 3, whose points are (1,0,1) and (1,0,-1); the center is
     // their midpoint (1,0,0).
-    EXPECT_EQ(edges.index(0, &status), 1);
-    EXPECT_EQ(edges.index(1, &status), 3);
-    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(reported("index of end 0", MS::kSuccess,
+                       [&](MStatus* out) { return edges.index(0, out); }),
+              1);
+    EXPECT_EQ(reported("index of end 1", MS::kSuccess,
+                       [&](MStatus* out) { return edges.index(1, out); }),
+              3);
     EXPECT_THAT(xyz(edges.point(0)), ElementsAre(1, 0, 1));
     EXPECT_THAT(xyz(edges.point(1)), ElementsAre(1, 0, -1));
     EXPECT_THAT(xyz(edges.center()), ElementsAre(1, 0, 0));
     // An edge has only ends 0 and 1, so -1 and 2 give index -1, and both index and point report
     // kInvalidParameter.
     for (const int end : {-1, 2}) {
-        EXPECT_EQ(edges.index(end, &status), -1);
-        EXPECT_EQ(status, MS::kInvalidParameter);
-        edges.point(end, MSpace::kObject, &status);
-        EXPECT_EQ(status, MS::kInvalidParameter);
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        EXPECT_EQ(reported("index", MS::kInvalidParameter,
+                           [&](MStatus* out) { return edges.index(end, out); }),
+                  -1);
+        reported("point", MS::kInvalidParameter,
+                 [&](MStatus* out) { return edges.point(end, MSpace::kObject, out); });
     }
 }
 
@@ -265,17 +282,19 @@
 {
     addQuad();
     MItMeshEdge edges(path("quadShape"));
-    MStatus status;
-    EXPECT_TRUE(edges.connectedToEdge(1));
-    EXPECT_FALSE(edges.connectedToEdge(3));
+    EXPECT_TRUE(reported("connectedToEdge 1", MS::kSuccess,
+                         [&](MStatus* out) { return edges.connectedToEdge(1, out); }));
+    EXPECT_FALSE(reported("connectedToEdge 3", MS::kSuccess,
+                          [&](MStatus* out) { return edges.connectedToEdge(3, out); }));
     EXPECT_FALSE(edges.connectedToEdge(0)) << "not to itself";
-    EXPECT_TRUE(edges.connectedToFace(0));
+    EXPECT_TRUE(reported("connectedToFace 0", MS::kSuccess,
+                         [&](MStatus* out) { return edges.connectedToFace(0, out); }));
     // Face 1 and edge 4 are numbers the quad does not have, so the answer is false and the status
     // is kInvalidParameter, unlike edge 3, which exists but is simply not a neighbour.
-    EXPECT_FALSE(edges.connectedToFace(1, &status));
-    EXPECT_EQ(status, MS::kInvalidParameter);
-    EXPECT_FALSE(edges.connectedToEdge(4, &status));
-    EXPECT_EQ(status, MS::kInvalidParameter);
+    EXPECT_FALSE(reported("connectedToFace 1", MS::kInvalidParameter,
+                          [&](MStatus* out) { return edges.connectedToFace(1, out); }));
+    EXPECT_FALSE(reported("connectedToEdge 4", MS::kInvalidParameter,
+                          [&](MStatus* out) { return edges.connectedToEdge(4, out); }));
 }
 
 TEST_F(MItMeshEdgeTest, AClosedMeshHasNoBorder)
@@ -366,11 +385,12 @@
     // The next call to onBoundary is made to return kFailure; the second call answers normally
     // again, so the injected fault covers only the first call.
     faults::failCall("MItMeshEdge::onBoundary", 1, MStatus(MS::kFailure));
-    MStatus status;
-    EXPECT_FALSE(edges.onBoundary(&status));
-    EXPECT_EQ(status, MS::kFailure);
-    EXPECT_TRUE(edges.onBoundary(&status));
+    EXPECT_FALSE(reported("onBoundary with the fault", MS::kFailure,
+                          [&](MStatus* out) { return edges.onBoundary(out); }));
+    EXPECT_TRUE(reported("onBoundary after the fault", MS::kSuccess,
+                         [&](MStatus* out) { return edges.onBoundary(out); }));
     faults::failCall("MItMeshEdge::MItMeshEdge", 1, MStatus(MS::kFailure));
+    MStatus status(MS::kSuccess);
     // A constructor made to fail leaves an iterator that reports done at once.
     MItMeshEdge broken(path("quadShape"), MObject::kNullObj, &status);
     EXPECT_EQ(status, MS::kFailure);
